The status menu cases leave two promises of the HideStatusMenu choice unchecked. No case hides the icon in one run, ends the program and finds the icon still hidden in the next run, nor brings it back in a run that began hidden. No case saves the choice in one home folder while a menu runs for another. A choice that is forgotten at logout, or that hides another user's icon, would pass the tests. Please cover both situations, observing the program through its dump and, for the restart, the status-notifier watcher. Existing checks must stay as strict as they are.

The choice under test is one boolean, HideStatusMenu, which ktprefs writes into the preferences of the current home folder. Besides the switch case, which hides the icon and shows it again within one run, the present cases treat it in two short ways. One stores true before anything starts and expects a hidden icon from a program started with an --exit-after of 0. The other, without a status area, starts the program shown, saves true, then saves false, and watches the dump follow within that single run.

Neither of those follows the choice across the end of a process. A user who hides the icon, logs out and logs in again exercises two runs, and the second one begins hidden with no item ever made in it. Undoing the choice at that point asks the program to show an icon for the first time in a process that did not start with one. That is a different path from showing an icon again that the same process has just hidden.

The second gap concerns home folders. The case that starts a menu for otherHome only checks that this menu is shown and exits with 0. It saves no choice while both menus exist. A store that resolved its path from something other than HOME, such as the user's account entry, would be wrong for one of the two folders, and that case would not notice.

The cause is partly in the fixture. startStatus and run both pass desktop_, so the only way to act for another home folder is to assign desktop_["HOME"], as the present case does. From that assignment on, every later start and every later save goes to the other folder. A case that alternates between two folders would have to set the entry and put it back each time, and a forgotten reset would silently test the wrong folder.

I therefore give startStatus an optional home folder and add desktopOf, which copies desktop_ and replaces HOME in the copy when a folder is given. An empty string means the test's own home, so calls that name no folder get an environment equal to desktop_, as they do today. ScopedTempHome sets HOME in the test process, and BackgroundProcess starts from the current environment with the given entries added or replaced. The copy thus needs no HOME entry for the default case.

Saving the choice gets its own helper, saveHideStatusMenu, with the same optional folder. The ktprefs argument list is already spelled out in the case that starts hidden and twice in the case without a status area, and the new cases would repeat it three more times. The helper returns the ProcessResult, not a bool, so the existing comparisons of exitCode with 0 remain exactly as they are, and the new cases can print err when a save fails.

An alternative is to leave the fixture alone and build the second environment inside the new case. That works once, but it duplicates the pane and dump arguments that startStatus inserts, and the existing otherHome case would keep its lasting change to desktop_. With the option in place, that case passes otherHome.path() directly, and desktop_ stays the environment of the test's own user throughout.

Take an example with the other folder at /tmp/b. Under the present lines, once desktop_["HOME"] is /tmp/b, a call to run with the ktprefs arguments writes below /tmp/b, even if the author meant the first menu. Under the new lines, saveHideStatusMenu(true, "/tmp/b") runs ktprefs with HOME set to /tmp/b, and a following startStatus({}) still uses the test's own home, because only the copy was altered.

The restart case uses the watcher as well as the dump. It waits for the registration, saves true, and waits for both the hidden state and the unregistration of that same item name. Consuming the unregistration before the restart matters, because the later wait for a registered line then reads only what the watcher says afterwards. The first run is ended with SIGTERM and must exit with 0, so the second start does not meet a menu that is still running for the same folder.

The second run must then report icon as hidden with HideStatusMenu true. After saving false it must report shown with HideStatusMenu false, and the watcher must name a registered item. A program that kept the choice only in memory would dump shown in the second run, and the wait for hidden would come back empty. One that could only show an icon it had created at startup would fail at the last two waits.

For the two home folders I start both menus, wait until each is shown, and save true for the other folder only. The other menu must become hidden. The delicate part is the negative claim about the first menu, since no line arrives to wait for. I end it with SIGTERM, collect the rest of its dump through dumpedUntilItEnds, and require that the text "HideStatusMenu":true appears nowhere in it.

I search for the stored choice and not for a hidden icon, because a program that is shutting down could conceivably report its icon as gone, and that would say nothing about the preferences. Searching the text relies on the dump being compact JSON, which I take to be so because the dump is read one line per state. To keep that assumption honest, the same text must be found in the dump of the other menu, so a change of formatting cannot turn the negative check into an empty one.

That negative check still has a limit: a first menu that reacted very slowly could be ended before it dumped the wrong value. A fresh start in the test's own home closes this. It reads the stored preferences at startup, so a choice saved in the wrong folder gives hidden there, while the correct outcome is shown with HideStatusMenu false. This part does not depend on how quickly a change is noticed.

I keep a few points of order in mind. otherHome is declared before the processes, so it is removed only after they are gone. The case for two folders needs dumpedUntilItEnds and has to come after that function. It starts no watcher, since the dump reports shown without one, as the case about the missing status area already relies on. All waits go through the existing helpers and their deadlines, so no fixed delay is introduced, and the program itself needs no change.

@@ -125,12 +125,28 @@
     return watcher;
   }
 
-  std::unique_ptr<BackgroundProcess> startStatus(std::vector<std::string> args) {
+  // The desktop as a user with the home folder `home` has it; empty: the test's own home.
+  std::map<std::string, std::string> desktopOf(const std::string& home) const {
+    auto desktop = desktop_;
+    if (!home.empty()) {
+      desktop["HOME"] = home;
+    }
+    return desktop;
+  }
+
+  std::unique_ptr<BackgroundProcess> startStatus(std::vector<std::string> args,
+                                                 const std::string& home = {}) {
     args.insert(args.begin(), {kStatus, "--dump", "--pane", kt::test::kBuiltPane});
-    return std::make_unique<BackgroundProcess>(args, desktop_, 1);
+    return std::make_unique<BackgroundProcess>(args, desktopOf(home), 1);
   }
 
   ProcessResult run(std::vector<std::string> argv) { return kt::test::runProcess(argv, desktop_); }
+
+  // Saves the choice in the preferences of the home folder `home`, as a script does it.
+  ProcessResult saveHideStatusMenu(bool hide, const std::string& home = {}) {
+    return kt::test::runProcess(
+        {kKtprefs, "write", "--bool", "Tablet", "HideStatusMenu", hide ? "true" : "false"}, desktopOf(home));
+  }
 
   Xvfb x_;
   SessionBus bus_;
@@ -192,7 +208,7 @@
 
 // A stored true keeps the icon off the desktop from the start, and the menu is the product's.
 TEST_F(MorvantaStatus, StartsHiddenWhenTheStoredChoiceSaysSo) {
-  ASSERT_EQ(run({kKtprefs, "write", "--bool", "Tablet", "HideStatusMenu", "true"}).exitCode, 0);
+  ASSERT_EQ(saveHideStatusMenu(true).exitCode, 0);
   auto watcher = startWatcher();
   auto status = startStatus({"--exit-after", "0"});
   std::string seen;
@@ -204,6 +220,38 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   watcher->signal(SIGTERM);
   EXPECT_EQ(watcher->wait().out.find("registered"), std::string::npos);
+}
+
+// The choice outlives the program: hidden in one run, the icon is still hidden in the next, and
+// that run, which never had an icon, brings it to the desktop once the choice is undone.
+TEST_F(MorvantaStatus, TheChoiceLastsFromOneRunToTheNext) {
+  auto watcher = startWatcher();
+  auto status = startStatus({});
+  std::string seen, bus;
+  ASSERT_TRUE(stateWithIcon(*status, "shown", seen)) << seen;
+  auto item = lineStartingWith(*watcher, "registered ", bus);
+  ASSERT_TRUE(item) << bus;
+
+  ProcessResult saved = saveHideStatusMenu(true);
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  ASSERT_TRUE(stateWithIcon(*status, "hidden", seen)) << seen;
+  const std::string name = item->substr(std::string("registered ").size());
+  ASSERT_TRUE(lineStartingWith(*watcher, "unregistered " + name, bus)) << bus;
+  status->signal(SIGTERM);
+  ProcessResult r = status->wait();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  status = startStatus({});
+  auto state = stateWithIcon(*status, "hidden", seen);
+  ASSERT_TRUE(state) << seen;
+  EXPECT_EQ((*state)["HideStatusMenu"], true);
+
+  saved = saveHideStatusMenu(false);
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  state = stateWithIcon(*status, "shown", seen);
+  ASSERT_TRUE(state) << seen;
+  EXPECT_EQ((*state)["HideStatusMenu"], false);
+  EXPECT_TRUE(lineStartingWith(*watcher, "registered ", bus)) << bus;
 }
 
 // The menu speaks the language the pane does, chosen from the environment the same way; the
@@ -237,9 +285,9 @@
   auto status = startStatus({});
   std::string seen;
   ASSERT_TRUE(stateWithIcon(*status, "shown", seen)) << seen;
-  ASSERT_EQ(run({kKtprefs, "write", "--bool", "Tablet", "HideStatusMenu", "true"}).exitCode, 0);
+  ASSERT_EQ(saveHideStatusMenu(true).exitCode, 0);
   ASSERT_TRUE(stateWithIcon(*status, "hidden", seen)) << seen;
-  ASSERT_EQ(run({kKtprefs, "write", "--bool", "Tablet", "HideStatusMenu", "false"}).exitCode, 0);
+  ASSERT_EQ(saveHideStatusMenu(false).exitCode, 0);
   ASSERT_TRUE(stateWithIcon(*status, "shown", seen)) << seen;
   EXPECT_TRUE(status->running());
   status->signal(SIGTERM);
@@ -265,8 +313,7 @@
   EXPECT_TRUE(first->running());
 
   TempDir otherHome;
-  desktop_["HOME"] = otherHome.path();
-  auto other = startStatus({"--exit-after", "0"});
+  auto other = startStatus({"--exit-after", "0"}, otherHome.path());
   ASSERT_TRUE(stateWithIcon(*other, "shown", seen)) << seen;
   EXPECT_EQ(other->wait().exitCode, 0);
 }
@@ -319,6 +366,35 @@
     dumped += *line + "\n";
   }
   return dumped;
+}
+
+// A choice saved in one home folder hides the icon of that folder's menu; the menu running for
+// another home folder never takes it up, and neither does the next one started there.
+TEST_F(MorvantaStatus, TheChoiceOfOneHomeFolderLeavesTheOtherAlone) {
+  TempDir otherHome;
+  auto mine = startStatus({});
+  auto other = startStatus({}, otherHome.path());
+  std::string mineSeen, otherSeen;
+  ASSERT_TRUE(stateWithIcon(*mine, "shown", mineSeen)) << mineSeen;
+  ASSERT_TRUE(stateWithIcon(*other, "shown", otherSeen)) << otherSeen;
+
+  ProcessResult saved = saveHideStatusMenu(true, otherHome.path());
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  ASSERT_TRUE(stateWithIcon(*other, "hidden", otherSeen)) << otherSeen;
+
+  mine->signal(SIGTERM);
+  mineSeen += dumpedUntilItEnds(*mine);
+  ProcessResult r = mine->wait();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Found in the one dump, so that its absence from the other says something.
+  const std::string chosen = R"("HideStatusMenu":true)";
+  EXPECT_NE(otherSeen.find(chosen), std::string::npos) << otherSeen;
+  EXPECT_EQ(mineSeen.find(chosen), std::string::npos) << mineSeen;
+
+  auto next = startStatus({"--exit-after", "0"});
+  auto state = stateWithIcon(*next, "shown", mineSeen);
+  ASSERT_TRUE(state) << mineSeen;
+  EXPECT_EQ((*state)["HideStatusMenu"], false);
 }
 
 // "Open Preferences…" starts the host with the pane; chosen again while that host runs, it
